The book design tests leave much of the reader unchecked. Missing-key defaults are compared for only four of the eight button pictures, and only one button is read with a picture and position of its own. The listing test uses file names that sort the same whether or not letter case counts, and loading a whole folder of designs is not tested. Please cover every button's default, picture and position, the rectangles of an empty design, the case-insensitive listing order, and the numbering of unnamed designs by place, so that a mix-up cannot pass unnoticed. Existing checks must stay.

These tests guard a reader that does the same small job eight times, once per button. That kind of code fails by mix-up: one button takes the default, key or section of its neighbour. The present lines are thin against that failure. The missing-keys test compares the pictures of Next, PrevEntry, Quit and MainIcon, while Prev, NextDay, PrevDay and NextEntry go unchecked. If the defaults of NextDay and PrevDay were swapped, that test would still pass.

Positions have the same problem. The missing-keys test checks that NextDay sits at QPoint(0, 0) and that leftPage is an empty QRect, then moves on to the title line's width. The other seven positions, the right page, the caption, the date and the title line's left end are not compared. They all come from the same rule, that a missing section means zero, so they belong beside the existing checks.

For the default pictures I write out the four missing names literally instead of comparing with a default-constructed BookDesign. A comparison with BookDesign{} would follow any accidental change to the struct's initializers. Literal strings such as default/default_prevpage.png pin the actual files. The four names come from the initializers in BookDesign, so they hold for the program as it stands.

The missing file is a different case. Its comment says that it loads like a file without any keys, and the present checks confirm this only for the name and the background. Once the eight defaults are written out for the plain design d, I can compare each picture and position of missing with those of d. That states the comment's claim directly and does not repeat the list of names.

Reading real values is the larger gap. The test with a.xml sets a picture and a position for nextday only. I want one design in which every button has its own picture and its own position, with all the values different. If two buttons shared a key or a section, at least one of them would then get the wrong value.

I build that design in a loop from 0 to BookButtonCount, using bookButtonKey for both the ident and the section. Button i gets the picture all\i.png, with i as a number, and the position 10 + i, 200 + i. For PrevDay, which is number 3 in the enum, the file holds all\3.png, 13 and 203. The loaded design must then give all/3.png and QPoint(13, 203). Nothing in the present a.xml test would notice if PrevDay read the nextday section, because it checks no position but that of NextDay.

A loop over the enum values is better here than a hand-written table of buttons. BookButtonCount is the size of the arrays in BookDesign, so the loop covers exactly what the struct stores and follows the count if it grows. The drawback is that a failing check would not say which button it concerns, so I put the button's key in a SCOPED_TRACE.

The loop has one blind spot. It takes the keys from bookButtonKey and the reader probably does the same, so a renamed key would still agree with itself while existing design files stopped working. I therefore also compare three keys with literal text: next, prevday and mainicon. Those are the texts that the declaration of bookButtonKey gives as examples. The a.xml test already writes nextday literally.

To write such files without noise I need small helpers. The a.xml test now fills a template with nine numbered placeholders, and a comment has to explain which number means what. With a helper for a section and one for a left and top pair, the same content reads as nextday at 12, 34, labelLeft at 60, 110 with width 430 and height 520, and paneltitle at 70, 90 with width 880. The values are unchanged, so the checks below them keep their meaning. The part of the comment about the placeholders has to go, because it would no longer be true.

The listing order is the other real weakness. The present test says that the listing must come back as A, b, c whatever order the files were created in. That does catch creation order, but it cannot tell a case-insensitive sort from a plain character comparison. A has the code 65, and b and c have 98 and 99, so both rules give the same result. The declaration of designFiles promises that letter case is ignored, and this set of names cannot check it.

I use B.xml, a.xml, D.xml and c.xml instead, in a test of their own. Plain character order gives B, D, a, c, while ignoring case gives a, B, c, D. The four names also differ in more than case, so they remain four files on a file system that ignores case. I compare bare file names through QFileInfo, because the point here is the order and not how designFiles writes the folder.

The same four files settle the numbering. a.xml is named Azure and c.xml is named Cyan, while B.xml and D.xml have no name. The declaration of loadDesign says that the number is the file's place in the listing, so the names must be Azure, Unknown Design 1, Cyan and Unknown Design 3. Counting only the unnamed designs would give 0 and 1 instead. Looking up Unknown Design 1 must find B.xml. Looking up Unknown Design 0 must find nothing, because place 0 belongs to Azure.

This is also the natural place to exercise listDesigns. It should return four designs whose names match listDesignNames one by one. Their backgrounds should be book_1.png, b.png, book_1.png and d.png, which shows that each entry was read from its own file. The size is checked with ASSERT_EQ, so a short list ends the test there instead of indexing past its end.

There are limits to what I pin. I do not write sections for the right page, the caption or the date, because I would have to guess their names; I check only that they are empty when the design has no sections. I put the listing cases in a new test rather than changing the file names of the old one, so the present checks stay exactly as they are. Apart from that, only the opening comment needs an update, so that it also mentions the buttons and the numbering.

@@ -1,13 +1,16 @@
 /*
  * Checks how book designs are read from XML files and looked up by name. The tests write small
  * design files into a temporary folder, then load one directly or search the whole folder. They
- * pin down the defaults for missing keys, the conversion of backslashes, the order and naming of
- * listed designs, and the refusal of picture paths that lead out of the designs folder. The path
- * rule is tested on plain strings first and then through a loaded design.
+ * pin down the defaults for missing keys, the key and section of every button, the conversion of
+ * backslashes, the order, naming and numbering of listed designs, and the refusal of picture paths
+ * that lead out of the designs folder. The path rule is tested on plain strings first and then
+ * through a loaded design.
  */
 #include "views/BookDesign.h"
 
 #include "tests/support/TempWorkdir.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 QString ident(const QString &key, const QString &value)
 {
     return QStringLiteral("<ident name=\"%1\">%2</ident>").arg(key, value);
+}
+
+// A complete section, ready for the second argument of designXml.
+QString section(const QString &name, const QString &idents)
+{
+    return QStringLiteral("<section name=\"%1\">%2</section>").arg(name, idents);
+}
+
+// The two idents that every position and rectangle starts with.
+QString leftTop(int left, int top)
+{
+    return ident(QStringLiteral("left"), QString::number(left))
+        + ident(QStringLiteral("top"), QString::number(top));
 }
 
 class BookDesignTest : public ::testing::Test
@@ -36,6 +52,16 @@
     // Initialized after work, which it needs, so the order of these two members matters. The
     // ending slash is kept, and the tests append file names to it directly.
     QString dir = work.mkdir(QStringLiteral("dBooks/"));
+
+    // The listed design files in their order, without the folder.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        const QStringList files = designFiles(dir);
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
 
     void write(const QString &file, const QByteArray &xml)
     {
@@ -53,12 +79,23 @@
     EXPECT_EQ(d.name, QStringLiteral("Plain"));
     EXPECT_EQ(d.background, QStringLiteral("book_1.png"));
     EXPECT_EQ(d.picture(BookButton::Next), QStringLiteral("default/default_nextpage.png"));
+    EXPECT_EQ(d.picture(BookButton::Prev), QStringLiteral("default/default_prevpage.png"));
+    EXPECT_EQ(d.picture(BookButton::NextDay), QStringLiteral("default/default_nextday.png"));
+    EXPECT_EQ(d.picture(BookButton::PrevDay), QStringLiteral("default/default_prevday.png"));
+    EXPECT_EQ(d.picture(BookButton::NextEntry), QStringLiteral("default/default_nextentry.png"));
     EXPECT_EQ(d.picture(BookButton::PrevEntry), QStringLiteral("default/default_preventry.png"));
     EXPECT_EQ(d.picture(BookButton::Quit), QStringLiteral("default/default_quit.png"));
     EXPECT_EQ(d.picture(BookButton::MainIcon), QStringLiteral("book_1_mainicon.png"));
     // A missing section gives zero positions and an empty rectangle, not an error.
-    EXPECT_EQ(d.position(BookButton::NextDay), QPoint(0, 0));
+    for (int i = 0; i < BookButtonCount; ++i) {
+        SCOPED_TRACE(bookButtonKey(BookButton(i)).toStdString());
+        EXPECT_EQ(d.position(BookButton(i)), QPoint(0, 0));
+    }
     EXPECT_EQ(d.leftPage, QRect());
+    EXPECT_EQ(d.rightPage, QRect());
+    EXPECT_EQ(d.caption, QRect());
+    EXPECT_EQ(d.date, QRect());
+    EXPECT_EQ(d.titleLinePos, QPoint(0, 0));
     EXPECT_EQ(d.titleLineWidth, 0);
 
     // A file that does not exist loads like one without any keys, so callers get a usable design
@@ -66,30 +103,30 @@
     const BookDesign missing = loadDesign(dir + QStringLiteral("gone.xml"), 4);
     EXPECT_EQ(missing.name, QStringLiteral("Unknown Design 4"));
     EXPECT_EQ(missing.background, QStringLiteral("book_1.png"));
+    for (int i = 0; i < BookButtonCount; ++i) {
+        SCOPED_TRACE(bookButtonKey(BookButton(i)).toStdString());
+        EXPECT_EQ(missing.picture(BookButton(i)), d.picture(BookButton(i)));
+        EXPECT_EQ(missing.position(BookButton(i)), d.position(BookButton(i)));
+    }
 }
 
 TEST_F(BookDesignTest, ReadsPicturesPositionsAndSizes)
 {
     // The same key, nextday, serves twice: as an ident in bookinfo it names the picture, as a
-    // section it holds the position. The placeholders are filled in order, so %1 and %2 are the
-    // button's left and top, %3 to %6 the left page's rectangle, and %7 to %9 the title line's
-    // left, top and width.
+    // section it holds the position. The other two sections hold the left page's rectangle and
+    // the title line's left end and width.
     write(QStringLiteral("a.xml"),
           designXml(ident(QStringLiteral("name"), QStringLiteral("A"))
                         + ident(QStringLiteral("background"), QStringLiteral("a\\back.png"))
                         + ident(QStringLiteral("nextday"), QStringLiteral("a\\day.png")),
-                    QStringLiteral("<section name=\"nextday\">%1%2</section>"
-                                   "<section name=\"labelLeft\">%3%4%5%6</section>"
-                                   "<section name=\"paneltitle\">%7%8%9</section>")
-                        .arg(ident(QStringLiteral("left"), QStringLiteral("12")),
-                             ident(QStringLiteral("top"), QStringLiteral("34")),
-                             ident(QStringLiteral("left"), QStringLiteral("60")),
-                             ident(QStringLiteral("top"), QStringLiteral("110")),
-                             ident(QStringLiteral("width"), QStringLiteral("430")),
-                             ident(QStringLiteral("height"), QStringLiteral("520")),
-                             ident(QStringLiteral("left"), QStringLiteral("70")),
-                             ident(QStringLiteral("top"), QStringLiteral("90")),
-                             ident(QStringLiteral("width"), QStringLiteral("880")))));
+                    section(QStringLiteral("nextday"), leftTop(12, 34))
+                        + section(QStringLiteral("labelLeft"),
+                                  leftTop(60, 110)
+                                      + ident(QStringLiteral("width"), QStringLiteral("430"))
+                                      + ident(QStringLiteral("height"), QStringLiteral("520")))
+                        + section(QStringLiteral("paneltitle"),
+                                  leftTop(70, 90)
+                                      + ident(QStringLiteral("width"), QStringLiteral("880")))));
     const BookDesign d = loadDesign(dir + QStringLiteral("a.xml"), 0);
     EXPECT_EQ(d.background, QStringLiteral("a/back.png"));
     EXPECT_EQ(d.picture(BookButton::NextDay), QStringLiteral("a/day.png"));
@@ -97,6 +134,31 @@
     EXPECT_EQ(d.leftPage, QRect(60, 110, 430, 520));
     EXPECT_EQ(d.titleLinePos, QPoint(70, 90));
     EXPECT_EQ(d.titleLineWidth, 880);
+}
+
+TEST_F(BookDesignTest, EveryButtonReadsItsOwnKeyAndSection)
+{
+    // Design files contain these texts, so the loop below, which asks for the keys, is not enough.
+    EXPECT_EQ(bookButtonKey(BookButton::Next), QStringLiteral("next"));
+    EXPECT_EQ(bookButtonKey(BookButton::PrevDay), QStringLiteral("prevday"));
+    EXPECT_EQ(bookButtonKey(BookButton::MainIcon), QStringLiteral("mainicon"));
+
+    // No two buttons share a picture or a position, so one that reads the key or the section of
+    // another gets a wrong value.
+    QString pictures;
+    QString positions;
+    for (int i = 0; i < BookButtonCount; ++i) {
+        const QString key = bookButtonKey(BookButton(i));
+        pictures += ident(key, QStringLiteral("all\\%1.png").arg(i));
+        positions += section(key, leftTop(10 + i, 200 + i));
+    }
+    write(QStringLiteral("all.xml"), designXml(pictures, positions));
+    const BookDesign d = loadDesign(dir + QStringLiteral("all.xml"), 0);
+    for (int i = 0; i < BookButtonCount; ++i) {
+        SCOPED_TRACE(bookButtonKey(BookButton(i)).toStdString());
+        EXPECT_EQ(d.picture(BookButton(i)), QStringLiteral("all/%1.png").arg(i));
+        EXPECT_EQ(d.position(BookButton(i)), QPoint(10 + i, 200 + i));
+    }
 }
 
 TEST_F(BookDesignTest, NamesFollowTheListingAndUnnamedOnesAreCounted)
@@ -133,6 +195,39 @@
     EXPECT_EQ(findDesignBackground(dir, QStringLiteral("Red")), QString());
 }
 
+TEST_F(BookDesignTest, ListingIgnoresLetterCaseAndNumbersByPlace)
+{
+    // Plain character order would put B.xml and D.xml before a.xml and c.xml.
+    write(QStringLiteral("B.xml"),
+          designXml(ident(QStringLiteral("background"), QStringLiteral("b.png"))));
+    write(QStringLiteral("a.xml"),
+          designXml(ident(QStringLiteral("name"), QStringLiteral("Azure"))));
+    write(QStringLiteral("D.xml"),
+          designXml(ident(QStringLiteral("background"), QStringLiteral("d.png"))));
+    write(QStringLiteral("c.xml"),
+          designXml(ident(QStringLiteral("name"), QStringLiteral("Cyan"))));
+    EXPECT_EQ(listedFiles(), QStringList({QStringLiteral("a.xml"), QStringLiteral("B.xml"),
+                                          QStringLiteral("c.xml"), QStringLiteral("D.xml")}));
+
+    // The number is the place among all files, not among the unnamed ones.
+    const QStringList names = {QStringLiteral("Azure"), QStringLiteral("Unknown Design 1"),
+                               QStringLiteral("Cyan"), QStringLiteral("Unknown Design 3")};
+    const QStringList backgrounds = {QStringLiteral("book_1.png"), QStringLiteral("b.png"),
+                                     QStringLiteral("book_1.png"), QStringLiteral("d.png")};
+    EXPECT_EQ(listDesignNames(dir), names);
+    EXPECT_EQ(findDesignFile(dir, QStringLiteral("Unknown Design 1")),
+              dir + QStringLiteral("B.xml"));
+    // Place 0 belongs to Azure, so no design is called by that number.
+    EXPECT_EQ(findDesignFile(dir, QStringLiteral("Unknown Design 0")), QString());
+
+    const QList<BookDesign> designs = listDesigns(dir);
+    ASSERT_EQ(designs.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(designs[i].name, names[i]);
+        EXPECT_EQ(designs[i].background, backgrounds[i]);
+    }
+}
+
 struct PathCase
 {
     const char *written;
